The overlap tests check the kind, the percentage and the shared minutes of a slot, but they never ask `Teilabdeckung` whether a kind leaves part of the slot uncovered. If that answer were wrong for some kind, the tests would still pass. Please cover it for the kinds 0 to 9, and show for day and night work that the answer agrees with the minutes of the slot that actually stay open, down to a single minute. The minute counts for slots that share just one end with the working time should be pinned too.

The header `plan/overlap.h` declares `Teilabdeckung(int32_t kind)` and says that it tells whether a kind leaves part of the slot uncovered, namely for 2, 3, 4, 8 and 9. The tests never call it. The comparison loop calls `Zeitraum_Vergleichen`, checks the return value, `kind` and `percent`, and ends there. The introductory comment reflects this, because it speaks of how the spans lie, the shared minutes, the breaks and the cost, but not of uncovered time.

The consequence is easy to show with one input. For the slot 08:00-18:00 against work from 08:00 to 16:00, the start is shared and the slot ends later, so the kind is 3. The slot lasts 600 minutes and 480 of them are worked, so 120 stay open. If `Teilabdeckung(3)` returned false, the present checks would not notice, since they look at the number 3 and not at what follows from it. With the new checks the same input fails in that situation, because 120 open minutes demand true.

The first thing I want is the plain contract: true for 2, 3, 4, 8 and 9, false for 0, 1, 5, 6 and 7. Two short loops over those values state it directly, and each has a trace with the kind, so a failure names the number at fault. I stay within 0 to 9, because the header assigns a meaning only to those values. A check for -1 or 10 would set a rule that nobody has written down.

A list of kinds alone only repeats the header, though. If the list and the function were wrong in the same way, the test would still agree. So I also want the answer derived from something independent, and the minute functions offer that: `Slot_Laenge` minus `Ueberlappung_Minuten` is the number of slot minutes without work. A small helper, `Uncovered`, keeps that subtraction in one place in the anonymous namespace, next to the other helper code.

The new table then holds one slot for each kind from 1 to 9, once against day work from 08:00 to 16:00 and once against night work from 22:00 to 06:00. Each row gives the expected kind and the expected number of open minutes as plain numbers. The loop compares both, and then requires `Teilabdeckung` to be true exactly when the open minutes are above 0. Writing the minutes out, instead of only testing for more than 0, means that a miscounted overlap also shows up as a wrong number.

The tightest case is a single open minute. A slot from 08:00 to 16:01 lasts 481 minutes, work covers 480 of them, and the truncated share is 99 percent. One minute is open and the kind is 3, so the answer must be true. The mirror case from 07:59 to 16:00 has kind 4 and also leaves one minute. These two rows would catch any tolerance that treated an almost covered slot as fully covered.

Kind 0 needs separate thought. It means that the two spans do not meet, so the whole slot lacks work, yet the header leaves 0 out of the partial kinds. A rule of the form "share below 100 means partial" would therefore be wrong for it. In the comparison loop I add a check that excludes kind 0 explicitly and otherwise expects true exactly when `c.percent` is below 100. I keep kind 0 out of the table of open minutes, because the header says that `Ueberlappung_Minuten` is meant for slots that fit.

That added check in the loop is cheap and covers slots that do not fit as well. The slot 22:00-06:00 against work from 20:00 to 23:00 shares 60 of 480 minutes, which is 12 percent. It has kind 8 and is rejected, but it is still a partial overlap. I pass `c.kind` and not the returned `kind`, so that a classification error is reported by the check above it and does not blur this one. Truncation does no harm here, since a share below the full slot can never be cut up to 100.

I considered giving `CompareCase` another column for the expected answer. That would touch every row of the table for a value that already follows from the kind and the percentage, and it would say nothing about minutes. A separate table is easier to read and leaves the existing expectations exactly as they are.

The open minutes rest on the overlap count, so that count should be pinned for the same shapes. The rows beside the 10:00-14:00 slot cover equal spans, a slot around the work and slots inside or overhanging it, but none that shares just one end with the work. I add the four day shapes: 08:00-18:00 and 06:00-16:00 give 480 minutes, while 08:00-12:00 and 12:00-16:00 give 240. If a number in the table of open minutes is off, these rows help to tell whether the overlap or the slot length is to blame.

Night work gets the same treatment, where the wrap past midnight adds a second way to go wrong. Slots from 22:00 to 07:00 and from 20:00 to 06:00 contain the full 480 working minutes, and so does one from 20:00 to 08:00, which overhangs on both sides. From 22:00 to 04:00 there are 360, and from 23:00 to 06:00 there are 420. On the running scale, 20:00-08:00 is 1200 to 1920 and the work is 1320 to 1800, so 240 of the 720 slot minutes stay open.

No existing expectation has to change, and the program itself stays untouched. The introductory comment should mention uncovered time, since it lists what the tests pin down, and I rewrap it while its statements about equal ends and shared state remain. The new loop passes a null `percent` together with a real `kind`, which the header allows. No further include should be necessary, because the new code uses only the overlap header, the test library and the string functions already in use.

@@ -1,10 +1,10 @@
 /*
  * Pins down the minute arithmetic that fits a slot to a working time: how the two spans lie to
- * each other, how many minutes they share, how much break falls into the slot and what the minutes
- * cost. Times are minutes since midnight, and an end before its start lies on the next day. Equal
- * ends depend on the role: a slot from 08:00 to 08:00 lasts 1440 minutes, a working time from
- * 08:00 to 08:00 none. The tests run through tables of plain numbers and share no state, so their
- * order does not matter.
+ * each other, whether the work leaves part of the slot uncovered, how many minutes they share, how
+ * much break falls into the slot and what the minutes cost. Times are minutes since midnight, and
+ * an end before its start lies on the next day. Equal ends depend on the role: a slot from 08:00 to
+ * 08:00 lasts 1440 minutes, a working time from 08:00 to 08:00 none. The tests run through tables
+ * of plain numbers and share no state, so their order does not matter.
  */
 #include "plan/overlap.h"
 
@@ -21,6 +21,11 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d-%02d:%02d", v / 60, v % 60, b / 60, b % 60);
   return buf;
+}
+
+// Minutes of the slot that the working time leaves open.
+int32_t Uncovered(int32_t SV, int32_t SB, int32_t WV, int32_t WB) {
+  return Slot_Laenge(SV, SB) - Ueberlappung_Minuten(SV, SB, WV, WB);
 }
 
 }  // namespace
@@ -83,6 +88,9 @@
     EXPECT_EQ(Zeitraum_Vergleichen(c.SV, c.SB, c.WV, c.WB, &kind, &percent), c.fits);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(percent, c.percent);
+    // Kind 0 does not count as partial, although no work meets the slot. Any other kind is partial
+    // exactly when the share stays below 100.
+    EXPECT_EQ(Teilabdeckung(c.kind), c.kind != 0 && c.percent < 100);
   }
 }
 
@@ -91,6 +99,59 @@
 TEST(ZeitraumVergleichen, AcceptsNullOutputs) {
   EXPECT_EQ(Zeitraum_Vergleichen(T(6), T(14), T(8), T(16), nullptr, nullptr), 1);
   EXPECT_EQ(Zeitraum_Vergleichen(T(6), T(9), T(8), T(16), nullptr, nullptr), 0);
+}
+
+TEST(Teilabdeckung, HoldsForTheKindsThatLeavePartOfTheSlotOpen) {
+  for (const int32_t kind : {2, 3, 4, 8, 9}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_TRUE(Teilabdeckung(kind));
+  }
+  for (const int32_t kind : {0, 1, 5, 6, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_FALSE(Teilabdeckung(kind));
+  }
+}
+
+struct UncoveredCase {
+  int32_t SV, SB, WV, WB;
+  int32_t kind, uncovered;
+};
+
+// Every slot here fits. One open minute is enough for a partial overlap: 08:00-16:01 lasts 481
+// minutes, of which work covers 480.
+TEST(Teilabdeckung, AgreesWithTheUncoveredMinutes) {
+  const UncoveredCase cases[] = {
+      // Day work 08:00-16:00.
+      {T(8), T(16), T(8), T(16), 1, 0},
+      {T(6), T(18), T(8), T(16), 2, 240},
+      {T(8), T(18), T(8), T(16), 3, 120},
+      {T(8), T(16, 1), T(8), T(16), 3, 1},
+      {T(6), T(16), T(8), T(16), 4, 120},
+      {T(7, 59), T(16), T(8), T(16), 4, 1},
+      {T(10), T(14), T(8), T(16), 5, 0},
+      {T(8), T(12), T(8), T(16), 6, 0},
+      {T(12), T(16), T(8), T(16), 7, 0},
+      {T(14), T(18), T(8), T(16), 8, 120},
+      {T(6), T(14), T(8), T(16), 9, 120},
+      // Night work 22:00-06:00.
+      {T(22), T(6), T(22), T(6), 1, 0},
+      {T(20), T(8), T(22), T(6), 2, 240},
+      {T(22), T(7), T(22), T(6), 3, 60},
+      {T(20), T(6), T(22), T(6), 4, 120},
+      {T(23), T(5), T(22), T(6), 5, 0},
+      {T(22), T(4), T(22), T(6), 6, 0},
+      {T(23), T(6), T(22), T(6), 7, 0},
+      {T(23), T(8), T(22), T(6), 8, 120},
+      {T(20), T(2), T(22), T(6), 9, 120},
+  };
+  for (const UncoveredCase& c : cases) {
+    SCOPED_TRACE(Span(c.SV, c.SB) + " vs " + Span(c.WV, c.WB));
+    int32_t kind = -1;
+    EXPECT_EQ(Zeitraum_Vergleichen(c.SV, c.SB, c.WV, c.WB, &kind, nullptr), 1);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(Uncovered(c.SV, c.SB, c.WV, c.WB), c.uncovered);
+    EXPECT_EQ(Teilabdeckung(kind), c.uncovered > 0);
+  }
 }
 
 struct MinutesCase {
@@ -107,6 +168,11 @@
       {T(6), T(18), T(8), T(16), 480},
       {T(14), T(18), T(8), T(16), 120},
       {T(10), T(14), T(8), T(16), 240},
+      // Slots that share one end with the working time.
+      {T(8), T(18), T(8), T(16), 480},
+      {T(6), T(16), T(8), T(16), 480},
+      {T(8), T(12), T(8), T(16), 240},
+      {T(12), T(16), T(8), T(16), 240},
       // Night slots and night work.
       {T(22), T(6), T(22), T(6), 480},
       {T(23), T(5), T(22), T(6), 360},
@@ -115,6 +181,11 @@
       {T(22), T(6), T(20), T(4), 360},
       {T(23), T(23, 30), T(22), T(6), 30},
       {T(22), T(6), T(20), T(23, 30), 90},
+      {T(22), T(7), T(22), T(6), 480},
+      {T(20), T(6), T(22), T(6), 480},
+      {T(20), T(8), T(22), T(6), 480},
+      {T(22), T(4), T(22), T(6), 360},
+      {T(23), T(6), T(22), T(6), 420},
       // No working time.
       {T(8), T(16), T(8), T(8), 0},
       {T(8), T(8), T(12), T(12), 0},
